Opening a directory by path, or a file through its path, fails with "Permission denied" as soon as one directory on the way grants this account search but not read permission, for example a parent of mode 0711. The system's own lookup needs only search permission there, so valid paths are refused. Let such directories be passed through, and let a file be opened by path when its own directory is search-only. Callers who ask for a directory must still get a readable descriptor or EACCES at the same part. Ownership rules still apply to a search-only directory, and a refusal there may now name the owner.

The walk opens each part of a path with openat and DIRECTORY_FLAGS, which contains O_RDONLY. On a directory, O_RDONLY asks the kernel for read permission, meaning permission to list the entries. The walk never lists anything. Apart from the fchmod on a directory it has just made, it only uses the descriptor as the base for the next openat, for mkdirat, for reading a link and for fstat, and looking a name up in a directory needs only search permission.

The result is stricter than an ordinary open of the same path. A directory of mode 0711 belonging to root lets everyone pass through but lets nobody else list it, which is a common setting for parents of private trees. For an unprivileged account, openat on that part gives EACCES, and the walk ends there although every later part may be fully accessible.

Take openPath on "/srv/data/in", where /srv is root's with mode 0711 and the two parts below it are readable. Today the openat for "srv" returns -1 with EACCES. That is neither the ENOENT case nor the ENOTDIR case, so the call fails as SYSTEM with partEnd 4. With the new behaviour "srv" is opened for searching only, "data" and "in" are opened for reading, and the descriptor of "in" is returned.

The kernel already offers the right tool in O_PATH, which the program uses for reading links. An O_PATH descriptor of a directory serves as the base for openat and mkdirat, and fstat works on it, so the ownership and mode checks can run unchanged on what was really opened. I combine it with O_DIRECTORY and, for the parts, O_NOFOLLOW, so a link at the part still fails with ENOTDIR and still reaches the existing link handling.

I could open every intermediate part with O_PATH from the start, but I prefer to try O_RDONLY first and fall back only on EACCES. Then every path that opens today takes the same system calls as today. It also spares me from deciding in advance which part is last, which is awkward because trailing slashes, "." parts and link targets all change what remains to be walked.

O_PATH has one trap: it asks for no permission on the directory itself. A directory of mode 0000 would open, and the failure would move to the next part, so the text shown to the user would point at the wrong place. I therefore look up "." through the O_PATH descriptor, which needs search permission on that directory. If this fails, the part fails with EACCES where it fails now. If it succeeds, the descriptor it gives is the one I keep.

The end of the walk needs a rule of its own. The public functions that return a directory promise a descriptor opened with O_RDONLY, and callers may well list or sync the directory through it, which an O_PATH descriptor does not allow. So the walk remembers whether its current descriptor is search-only, and when nothing is left to open it fails with EACCES instead of returning such a descriptor. It also remembers where that directory's part ends in the caller's path, so partEnd is what it would have been.

For example, if "in" itself has mode 0311 for this account, openPath on "/srv/data/in" fails today with EACCES at partEnd 12, provided the parents are readable. Under the new lines "in" is opened search-only, the loop finds no further part, and the failure is again EACCES at 12. A path written as "/srv/data/in/." gives the same answer, since "." is skipped and the remembered part is still "in".

Opening a file by path is different. openFile uses the parent directory only to open the file in it and then closes it, so search permission is enough there. The same holds for the directory that openThroughLink reaches on its way to a link's target. The walk gets a final argument for these two internal uses. openFile cannot pass it through openParent, whose signature and promise must stay, so the splitting of the path moves into a local helper, walkToParent, that both call.

The starting directory deserves the same treatment. A relative path starts from ".", and a process whose working directory is search-only cannot open anything relative today. openStart can use the same helper for "/" and ".". When it duplicates a given descriptor, it reports nothing as search-only, which is safe because the only walk given such a descriptor is the one in openThroughLink, and that walk accepts a search-only directory anyway. After an absolute link the walk restarts at "/", and the remembered position becomes the link's partEnd.

Directories made on the way need care, because their mode is set with fchmod on the opened descriptor, and fchmod fails with EBADF on an O_PATH descriptor. So a directory this process has just made is still opened only with O_RDONLY, and an unusual umask gives the same EACCES as now. When mkdirat reports EEXIST because another process was faster, the directory is an existing one and may be search-only like any other.

One visible difference remains in which refusal is reported. A search-only directory of another account, lying where group or others may write, fails today with EACCES before its owner is looked at. Now it opens, its status is read, and the FOREIGN_OWNER check refuses it with EPERM. The path is refused in both cases, and the new reason is the more useful one. If that directory cannot be searched either, EACCES still comes first.

The walk also serves a fatal-signal path, so the helper must stay async-signal-safe. It makes only openat and close calls and saves errno around the close, with no allocation. The fallback costs three extra system calls, and only for a part that would otherwise have ended the walk.

A test should create a parent of mode 0311 with a readable directory below it, and check that openPath succeeds and that the descriptor can be read with fdopendir. It should check that openFile reads a file directly inside the 0311 directory, while openPath on that directory itself fails with EACCES and partEnd at its end, with and without a trailing "/.". A parent of mode 0000 should still fail at its own part. These cases mean nothing for root, which ignores the permission bits, so they have to be skipped when geteuid() is 0.

@@ -79,12 +79,46 @@
     return n;
 }
 
+// For a directory this account may search but not read: good for openat,
+// mkdirat and fstat, not for listing, fchmod or fsync.
+const int SEARCH_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Opens the directory name in dirFd for reading or, where this account may
+// only search it, by SEARCH_FLAGS with searchOnly set.  noFollow is
+// O_NOFOLLOW or 0.  The descriptor, or -1 with errno set: EACCES for a
+// directory that may be neither read nor searched.
+int openDirectoryAt(int dirFd, const char* name, int noFollow, bool& searchOnly)
+{
+    searchOnly = false;
+    const int fd = openat(dirFd, name, DIRECTORY_FLAGS | noFollow);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    const int found = openat(dirFd, name, SEARCH_FLAGS | noFollow);
+    if (found < 0)
+        return -1;
+    // O_PATH asks for no permission on the directory itself; looking up "."
+    // in it does, so that a directory closed to this account fails here and
+    // not at the part after it.
+    const int searched = openat(found, ".", SEARCH_FLAGS);
+    const int error = errno;
+    close(found);
+    errno = error;
+    searchOnly = searched >= 0;
+    return searched;
+}
+
 // Opens "/", or for a relative path the directory of from (the working
-// directory for AT_FDCWD), where a walk starts.
-int openStart(bool absolute, struct stat& info, int from = AT_FDCWD)
-{
-    const int fd = absolute || from == AT_FDCWD ? open(absolute ? "/" : ".", DIRECTORY_FLAGS)
-                                                : fcntl(from, F_DUPFD_CLOEXEC, 0);
+// directory for AT_FDCWD), where a walk starts.  searchOnly as
+// openDirectoryAt sets it; false for from, whose rights its caller knows.
+int openStart(bool absolute, struct stat& info, bool& searchOnly, int from = AT_FDCWD)
+{
+    int fd;
+    if (absolute || from == AT_FDCWD) {
+        fd = openDirectoryAt(AT_FDCWD, absolute ? "/" : ".", 0, searchOnly);
+    } else {
+        searchOnly = false;
+        fd = fcntl(from, F_DUPFD_CLOEXEC, 0);
+    }
     if (fd >= 0 && fstat(fd, &info) != 0) {
         const int error = errno;
         close(fd);
@@ -95,8 +129,11 @@
 }
 
 // openPath over path[0, length); a relative path from the directory of from.
+// The directories on the way need only be searchable.  The last must be
+// readable too, unless searchWillDo: then the descriptor may be one of
+// SEARCH_FLAGS, for a caller that only opens names in it.
 int walk(const char* path, size_t length, mode_t makeMode, SafeDirectory::Failure* failure,
-         bool othersDirectories = false, int from = AT_FDCWD)
+         bool othersDirectories = false, int from = AT_FDCWD, bool searchWillDo = false)
 {
     using F = SafeDirectory;
     if (length == 0)
@@ -112,14 +149,23 @@
     size_t restLength = length, at = 0, originalLeft = length;
     int links = 0;
     struct stat dir;
-    int fd = openStart(path[0] == '/', dir, from);
+    // Whether fd can only be searched, and where the part that led to it
+    // ends in the caller's path.
+    bool searchOnly = false;
+    size_t openedEnd = 0;
+    int fd = openStart(path[0] == '/', dir, searchOnly, from);
     if (fd < 0)
         return fail(failure, F::SYSTEM, errno, 0);
     for (;;) {
         while (at < restLength && rest[at] == '/')
             ++at;
-        if (at == restLength)
-            return fd;
+        if (at == restLength) {
+            if (!searchOnly || searchWillDo)
+                return fd;
+            // The caller is promised a descriptor that reads the directory.
+            close(fd);
+            return fail(failure, F::SYSTEM, EACCES, openedEnd);
+        }
         size_t end = at;
         while (end < restLength && rest[end] != '/')
             ++end;
@@ -138,13 +184,17 @@
         if (std::strcmp(part, ".") == 0)
             continue;
 
-        bool made = false;
-        int child = openat(fd, part, DIRECTORY_FLAGS | O_NOFOLLOW);
+        bool made = false, childSearchOnly = false;
+        int child = openDirectoryAt(fd, part, O_NOFOLLOW, childSearchOnly);
         if (child < 0 && errno == ENOENT && makeMode != 0) {
             made = mkdirat(fd, part, makeMode) == 0;
-            // Another process making it at the same moment is no failure.
-            if (made || errno == EEXIST)
+            // One made here is opened for reading only: fchmod, which gives
+            // it its mode below, takes no O_PATH descriptor.  Another
+            // process making it at the same moment is no failure.
+            if (made)
                 child = openat(fd, part, DIRECTORY_FLAGS | O_NOFOLLOW);
+            else if (errno == EEXIST)
+                child = openDirectoryAt(fd, part, O_NOFOLLOW, childSearchOnly);
         }
         if (child < 0) {
             int error = errno;
@@ -172,7 +222,8 @@
                     error = 0;
                 if (error == 0 && target[0] == '/') {
                     close(fd);
-                    fd = openStart(true, dir);
+                    openedEnd = partEnd;
+                    fd = openStart(true, dir, searchOnly);
                     if (fd < 0)
                         return fail(failure, F::SYSTEM, errno, partEnd);
                 }
@@ -214,6 +265,8 @@
             return fail(failure, refusal, error, partEnd);
         }
         fd = child;
+        searchOnly = childSearchOnly;
+        openedEnd = partEnd;
         dir = info;
     }
 }
@@ -244,7 +297,8 @@
         if (slash) {
             F::Failure walked;
             const size_t end = slash == target ? 1 : static_cast<size_t>(slash - target);
-            const int next = walk(target, end, 0, &walked, true, at);
+            // Only names are opened in it, so searching it is enough.
+            const int next = walk(target, end, 0, &walked, true, at, true);
             if (next < 0) {
                 refusal = walked.refusal;
                 error = walked.error;
@@ -283,6 +337,23 @@
     return fail(failure, refusal, error, partEnd);
 }
 
+// Walks to the directory of path (all but its last part; the working
+// directory when it has no "/") and sets nameAt to where its last part
+// begins.  searchWillDo as for walk.
+int walkToParent(const char* path, size_t& nameAt, mode_t makeMode,
+                 SafeDirectory::Failure* failure, bool searchWillDo = false)
+{
+    const char* slash = std::strrchr(path, '/');
+    if (!slash) {
+        nameAt = 0;
+        return walk(".", 1, makeMode, failure, false, AT_FDCWD, searchWillDo);
+    }
+    nameAt = static_cast<size_t>(slash - path) + 1;
+    // The "/" of a name right below the root is the directory itself.
+    const size_t length = nameAt == 1 ? 1 : nameAt - 1;
+    return walk(path, length, makeMode, failure, false, AT_FDCWD, searchWillDo);
+}
+
 } // namespace
 
 bool SafeDirectory::othersCanWrite(const struct stat& directory)
@@ -308,15 +379,8 @@
     Failure ignored;
     if (!failure)
         failure = &ignored;
-    const char* slash = std::strrchr(path, '/');
     size_t at = 0;
-    int fd;
-    if (!slash) {
-        fd = walk(".", 1, makeMode, failure);
-    } else {
-        at = static_cast<size_t>(slash - path) + 1;
-        fd = walk(path, at == 1 ? 1 : at - 1, makeMode, failure);
-    }
+    const int fd = walkToParent(path, at, makeMode, failure);
     if (nameAt)
         *nameAt = at;
     return fd;
@@ -420,7 +484,9 @@
 {
     Failure failure;
     size_t nameAt = 0;
-    const int dir = openParent(path.c_str(), &nameAt, 0, &failure);
+    // The directory serves only to open the file in it, then is closed:
+    // one that this account may search but not read is enough.
+    const int dir = walkToParent(path.c_str(), nameAt, 0, &failure, true);
     if (dir < 0) {
         const size_t end = failure.partEnd > 0 ? failure.partEnd : path.size();
         why = path.substr(0, end) + ": " + reasonText(failure);
